The JSON benchmarks time their conversions without ever looking at whether they succeed. If the shared document stops parsing, the writing benchmark quietly measures an empty value, and a number that does not survive the trip to text and back is timed like any other. A broken parser or writer could then pass for a faster one. Each benchmark should confirm, outside its timed loop, that its input converts and reads back unchanged. If it does not, the benchmark should report an error saying what went wrong instead of a rate. The timed work itself should stay the same.

The clearest fault is in `BM_StringifyJson1MB`. It declares a `Value v`, calls `parseJson(document(), v)` and drops the returned bool. `parseJson` answers false on failure and leaves its output untouched, so after a failed parse `v` is still a default value of kind `Null`. The loop then calls `stringifyJson(v, indent)` on that value as if it were the document.

With the generated text and a working parser, nothing goes wrong: `v` holds the list of patterns and the loop writes about a megabyte. Now suppose the parser refuses the text, for example with its "too many values" message. Under the present lines `v` stays null, and each round writes the four characters `null`. The benchmark still finishes normally and gives a very short time per round, which says nothing about writing a document. Under the new lines the same refusal ends the benchmark before its loop, with the error "the document does not parse: too many values".

`BM_ParseJson1MB` has the same gap in another form. It goes from `document()` straight to the timed loop, with nothing in between that asks whether the text parses. A parser that gives up at the first pattern would do far less work per round, and the result would probably be shown as an excellent rate over the full text size. That is the worst moment for a benchmark to stay silent, because people run it precisely when they are changing the parser.

The number benchmarks have no failure flag to ignore, but they can go wrong just as quietly. `BM_NumberToString1M` takes its values from `randomDoubles()` and starts timing. `BM_ParseFloat1M` turns the same values into texts and times `parseFloat` on them. `parseFloat` gives NaN for a text it cannot read, and nothing compares its answer with the double the text came from. Take 123.45: if a changed `numberToString` wrote "123.4", both benchmarks would run to the end today. With the check, `parseFloat("123.4")` differs from 123.45, and both stop with an error that quotes the text.

For documents, a true result from `parseJson` is too weak a condition on its own. A parser that drops members or misreads numbers can still answer true. The shared text is itself compact output of `stringifyJson`, so there is a strong condition close at hand: parse the text, write the tree with indent 0, and require exactly the shared text again. The number texts are the shortest that read back to the same double, and the writer keeps members in insertion order, so a correct parser and writer must meet it.

I put this condition into one helper, `readsBack`, which takes the state, a text and the tree to fill. It marks the benchmark with `SkipWithError` and returns false when something is wrong, so a caller only has to return. When the parse fails, the message carries the parser's own error. When the written text differs, `std::mismatch` gives the first differing byte, because "differs somewhere" is a poor hint for a text of a megabyte. That call needs the `<algorithm>` header.

The comparison is always against `document()`, not against the text passed in. This matters for the writing benchmark, which runs with indent 0 and indent 1. The indented text is not equal to the compact one, but parsing it and writing the tree compactly must still give the shared text. So `BM_StringifyJson1MB` uses the helper twice: once to build `v` from the document, and once on the output of `stringifyJson(v, indent)`. The second call covers the layout that this run actually times.

I considered testing the result inside the timed loops instead. A branch on a bool would cost next to nothing for the parser, but comparing a megabyte of text or a million doubles in every round would change what is measured. The inputs are fixed and the conversions should be deterministic, so one check before the loop stands for all rounds. The loops therefore stay exactly as they are, and new rates remain comparable with older ones.

The trees made only for checking should not be alive while the loop runs. In `BM_ParseJson1MB` the checked tree sits in its own block and is freed before timing starts. The tree read from the written text in `BM_StringifyJson1MB` is treated the same way. For numbers, `numbersReadBack` converts one value at a time and keeps no list of texts, so `BM_NumberToString1M` does not begin with a million extra strings on the heap.

The number comparison is a plain `!=` between doubles. An exact match is the right demand, since `numberToString` promises a text that reads back to the same double, and a tolerance would hide the very errors I want to see. NaN needs no branch of its own, because NaN compares unequal to everything and therefore fails the check. Zero can occur among the values with two decimals, and it reads back equal to itself. In `BM_ParseFloat1M` I keep the values in a named vector, so that the check and the list of texts use the same draw.

The price is some extra set-up. The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated in each call. That is one parse and one write of the document in `BM_ParseJson1MB`, one more parse and three writes in `BM_StringifyJson1MB`, or one pass over the numbers per call, and all of it falls before the `for (auto _ : state)` loop, where the clock is not running. Returning right after `SkipWithError` is the documented way to leave a benchmark early, and I pass the message through `c_str()` so that it suits library versions taking either a C string or a `std::string`.

The checks themselves are what guard the behaviour here, and I would try them by breaking the library on purpose. A parser forced to answer false should turn the parse benchmark and both indents of the writing benchmark into errors. A number writer that cuts off a digit should stop both number benchmarks. With the library intact, every benchmark should still give a rate. The comment at the top of the file also needs a sentence, because it describes what happens before the timed loops.

@@ -3,12 +3,16 @@
  * text and back. The two document benchmarks share one generated text, built on first use; the two
  * number benchmarks draw the same list of a million doubles. Inputs come from generators with
  * fixed seeds and are made ready before the timed loops, so only the conversions are measured.
+ * Each benchmark also checks before its loop that its input converts and reads back unchanged, and
+ * reports an error in place of a rate when it does not: a conversion that fails early would
+ * otherwise look like a fast one.
  */
 #include "json/number_text.h"
 #include "json/value.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +59,33 @@
     return text;
 }
 
+// Parses `text`, the shared document in any layout, into `tree` and checks that the tree written
+// compactly is the shared text again. When it is not, marks the benchmark as failed and returns
+// false; the caller then has to return.
+bool readsBack(benchmark::State& state, const std::string& text, Value& tree) {
+    std::string error;
+    if (!lr8::json::parseJson(text, tree, &error)) {
+        state.SkipWithError(("the document does not parse: " + error).c_str());
+        return false;
+    }
+    const std::string& wanted = document();
+    const std::string written = lr8::json::stringifyJson(tree, 0);
+    if (written != wanted) {
+        const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+        const std::string at = std::to_string(differ.first - written.begin());
+        state.SkipWithError(("the document does not read back, first difference at byte " + at).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseJson1MB(benchmark::State& state) {
     const std::string& text = document();
+    {
+        // In a block of its own, so the checked tree is freed before the timing starts.
+        Value checked;
+        if (!readsBack(state, text, checked)) return;
+    }
     for (auto _ : state) {
         // A new value each round, so freeing the parsed tree is timed too.
         Value v;
@@ -68,8 +97,13 @@
 
 void BM_StringifyJson1MB(benchmark::State& state) {
     Value v;
-    lr8::json::parseJson(document(), v);
+    if (!readsBack(state, document(), v)) return;
     const int indent = static_cast<int>(state.range(0));
+    {
+        // The text in the layout that is timed has to hold the same document.
+        Value checked;
+        if (!readsBack(state, lr8::json::stringifyJson(v, indent), checked)) return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = lr8::json::stringifyJson(v, indent);
@@ -92,8 +126,23 @@
     return values;
 }
 
+// Checks that the text of each value reads back to exactly that value. When one does not, marks the
+// benchmark as failed and returns false; the caller then has to return.
+bool numbersReadBack(benchmark::State& state, const std::vector<double>& values) {
+    for (const double x : values) {
+        const std::string text = lr8::json::numberToString(x);
+        // A text that cannot be read gives NaN, which differs from every value.
+        if (lr8::json::parseFloat(text) != x) {
+            state.SkipWithError(("the number text \"" + text + "\" does not read back").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_NumberToString1M(benchmark::State& state) {
     const std::vector<double> values = randomDoubles();
+    if (!numbersReadBack(state, values)) return;
     for (auto _ : state) {
         for (const double x : values) benchmark::DoNotOptimize(lr8::json::numberToString(x));
     }
@@ -102,8 +151,10 @@
 BENCHMARK(BM_NumberToString1M)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFloat1M(benchmark::State& state) {
+    const std::vector<double> values = randomDoubles();
+    if (!numbersReadBack(state, values)) return;
     std::vector<std::string> texts;
-    for (const double x : randomDoubles()) texts.push_back(lr8::json::numberToString(x));
+    for (const double x : values) texts.push_back(lr8::json::numberToString(x));
     for (auto _ : state) {
         for (const std::string& t : texts) benchmark::DoNotOptimize(lr8::json::parseFloat(t));
     }
